The two test helpers that run work in a forked child can mistake silence for success. If a `RunUnprivileged` body ends the child with exit code 0 before its result is sent, the caller gets an empty string, which means the test passed. If the collector behind `RunProcessTree` cannot be forked, or dies before it reports, the tree comes back as finished with no skip reason. A result that did not arrive whole should be recognisable: `RunUnprivileged` should add its usual "did not end normally" note, and `RunProcessTree` should give a skip reason and not claim the tree finished.

Both helpers have the same shape: a forked child writes text into a pipe, and the parent reads it and interprets it. The weak point is that the parent cannot tell an empty or shortened text from a complete one. In `RunUnprivileged` an empty string is the success value, so a lost result looks like the best possible result. In `RunProcessTree` the parent sets `tree.finished` to true before it looks at a single line of the report, so a missing report also looks healthy.

On the `RunUnprivileged` side, the present check appends its note only when the child was killed by a signal or exited with a nonzero code. A body that calls `exit(0)`, directly or through the code under test, skips the write and still satisfies that check. There is a second way in: the `waitpid` loop retries only on `EINTR`, so if the call fails for another reason, `status` keeps whatever it held before and says nothing about the child. That can happen when the process ignores `SIGCHLD`, because the system then reaps the child by itself.

On the `RunProcessTree` side, the result of `fork` is compared with 0 to enter the child, and later with 0 again to decide whether to call `waitpid`. A negative value passes through both tests without being reported. The parent then closes the write end, probably reads end of file at once, and goes on to `tree.finished = true` with an empty text. A collector that is killed before its write gives the same outcome, because its exit status is thrown away by passing `nullptr`.

The obvious repair would be to examine the collector's exit status as `RunUnprivileged` does. I decide against relying on that alone, since the status is exactly what gets lost when `SIGCHLD` is ignored, and exit code 0 does not prove that the text was sent. Having the child finish its text with an end mark answers the real question, which is whether everything arrived. The existing status check in `RunUnprivileged` stays beside it, because a child that dies after sending its text should still be noted.

The mark is one byte, `'\x04'`, the ASCII end-of-transmission character. With one byte there is no partly received mark to clean up, and the parent only has to look at the last character. A body may even return text that ends in this byte: the child adds its own mark after it, and the parent takes off just one. The mark is removed before the text is used, so callers get exactly what the body returned, and the line parser in `RunProcessTree` never meets it.

Both children now write once and discard the result through `(void)!write(...)`. A signal can interrupt that call, or leave it with part of the text written, and nobody would know. I therefore put the sending into one small function that both children use. It continues after a short write and retries on `EINTR`. On any other error it gives up without sending the mark, and that is precisely what tells the parent that the text is incomplete.

Take a body that calls `exit(0)` halfway. Under the present lines `result` is `""`, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the caller receives `""` and the test passes. Under the new lines the mark is missing, so the caller receives `" (the child did not end normally)"`. A body that returns `"denied"` normally sends `"denied"` followed by the mark, and the caller still receives `"denied"`.

For the process tree, take a collector killed by `SIGKILL` before it writes. Today the text is empty, the parsing loop does not run, and the tree says `finished` is true with an empty `skipReason`. With the mark required, the function returns before `tree.finished = true`, and `skipReason` says that the report is incomplete. A cut report such as `"first 0\nother 13"`, where the last code was really 137, is rejected as well, rather than yielding a wrong exit code.

A failed `fork` for the collector deserves its own early return, like the one for a missing pipe: close both descriptors, set `skipReason` to `"cannot fork"`, and return. After that the collector's pid is always positive, so the guard before `waitpid` is unnecessary. I also let that wait retry on `EINTR`, so that an interrupted call does not leave a zombie behind. In `ProcessTree`, `finished` starts as false, so both early returns leave it that way without further code.

A test should pin down that a body calling `_exit(0)` yields a non-empty result, and that an ordinary text, including an empty one, comes back unchanged. For the tree, a program that kills its parent with `SIGKILL` should produce a non-empty `skipReason` and a false `finished`. The failed `fork` is hard to provoke reliably, so I would check that branch by reading it. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,33 @@
 int CurrentProcessId() { return static_cast<int>(getpid()); }
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+namespace {
+
+// The last byte a forked child sends through its pipe (ASCII end of transmission). Without it the
+// parent could not tell a child that had nothing to say from one that ended too early.
+const char kEndMark = '\x04';
+
+// Sends the text and then the end mark, going on after a signal or a short write. Any other error
+// stops it; the parent then finds no mark.
+void SendReport(int fd, const std::string& text) {
+  const std::string whole = text + kEndMark;
+  for (std::size_t sent = 0; sent < whole.size();) {
+    const ssize_t n = write(fd, whole.data() + sent, whole.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Takes the end mark off a received report; false when it is missing, so the report is incomplete.
+bool TakeEndMark(std::string& report) {
+  if (report.empty() || report.back() != kEndMark) return false;
+  report.pop_back();
+  return true;
+}
+
+}  // namespace
 
 // Runs body in a forked child that drops the supplementary groups, then the group, then the user
 // to kUnprivilegedId. The order matters: once setuid leaves root, setgroups and setgid would fail.
@@ -65,7 +92,7 @@
         result = std::string("exception: ") + e.what();
       }
     }
-    (void)!write(out[1], result.data(), result.size());
+    SendReport(out[1], result);
     // _exit keeps the child from running the destructors and atexit handlers it inherited from the
     // test process.
     _exit(0);
@@ -87,9 +114,12 @@
   // Retrying on EINTR keeps a signal from leaving the child unreaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that exits with a nonzero code or is killed by a signal gets a note appended, so the
-  // result then differs from anything body returned.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (the child did not end normally)";
+  // A child that exits with a nonzero code, is killed by a signal or ends before its whole result
+  // is sent gets a note appended. The end mark is needed besides the status: body may call exit(0),
+  // and where SIGCHLD is ignored waitpid gives no status at all.
+  const bool complete = TakeEndMark(result);
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    result += " (the child did not end normally)";
   return result;
 }
 
@@ -279,8 +309,7 @@
     }
     if (timedOut) lines << "timeout\n";
   }
-  const std::string text = lines.str();
-  (void)!write(out, text.data(), text.size());
+  SendReport(out, lines.str());
   close(out);
   _exit(0);
 }
@@ -300,6 +329,12 @@
     return tree;
   }
   const pid_t collector = fork();
+  if (collector < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    tree.skipReason = "cannot fork";
+    return tree;
+  }
   if (collector == 0) {
     close(pipeFds[0]);
     CollectTree(program, args, showCommand, pipeFds[1]);
@@ -315,7 +350,14 @@
   }
   close(pipeFds[0]);
   // Reaping the collector after its pipe closes keeps it from lingering as a zombie.
-  if (collector > 0) waitpid(collector, nullptr, 0);
+  while (waitpid(collector, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // A collector that ended early leaves no end mark. Its counts and codes may then be cut short, so
+  // none of them are used and the tree does not count as finished.
+  if (!TakeEndMark(text)) {
+    tree.skipReason = "cannot follow the process tree: its report is incomplete";
+    return tree;
+  }
 
   // finished starts true, and only a timeout line clears it.
   tree.finished = true;
